The desktop test peer writes several of its steps out more than once. Repainting the window in a new colour appears both in the UI_TEST_REPAINT handler and in the helper for pen reactions. The three UI_TEST_ messages each repeat the same registration, and the peer's two files in the run folder each build their own path. The pen messages sit in a table, but their colours are chosen by separate comparisons. Please have each of these stated once, so that a new test message or reaction is easy to add. Log lines, replies, colours and file names must stay exactly as they are.

This program is a test fixture, so its value lies in being predictable: a test sends a message, then checks the reply, the log line or the colour on the screen. The behaviour is fine today. The trouble is that the code states the same facts in several places, and each new test message invites another copy.

The clearest case is the repaint. The UI_TEST_REPAINT handler calls setBackground with colorFromPixel, then invalidateRect on the whole window, then updateWindow. A little further down, react does exactly those three calls with its own pixel argument. The only difference is where the colour comes from, so the handler can simply pass its wParam to react. For that, react has to be defined earlier, right after the window object. I keep its name and signature, so any other handler that already calls it needs no change.

The second repetition is the registered messages. Ping, hold and repaint each call registerWindowMessage, store the number in a constant, and use that constant once in w.on. The constant carries nothing the string does not already say. A small lambda, onRegistered, takes the name and the handler and does both steps. It takes a Window::Handler by value and moves it on, which matches how Window::on itself receives one, and it calls for the utility header. The three names are still registered in the same order and before the window is created. The first registration now happens after the Window object is constructed instead of before, which should not matter, because the constructor makes no window; that happens in create().

The run folder paths are the third case. The log path and the release path are both the profile's runDir() followed by the title and an extension. A runFile lambda taking the extension expresses that rule once. The log path also goes through string() today only to be handed to std::ofstream, which accepts a std::filesystem::path directly, so I keep it as a path. For a peer titled "left", both versions give run/left.log for the log and run/left.release for the release file, under the head unit's root.

The pen messages need a little more thought. The pens array already pairs each message with its log name, but the handler then compares the message again with WM_LBUTTONDBLCLK and WM_MOUSEMOVE to pick a colour. So half of the description of a pen message is in the table and half is in the handler. I want the colour to be a third column, and the handler to act on whatever its row says.

Down and up must leave the colour alone, so the column has to be able to say "no change". Using 0 for that would be a trap, because 0x000000 is a valid pixel, namely black, and someone may want it later. A std::optional<uint32_t> keeps the two apart. With three fields, a std::tuple or nested pair would read poorly, so a local struct with named members is the better choice. The handler captures its row by copy, as it captures message and name by copy today, so it does not depend on the loop variable.

Take a double tap at x 12, y 30 with wParam 1, which arrives as lParam 0x001E000C. Today the handler notes "pen double 12 30 1", the first comparison matches, react(0xFF0000) turns the window red, and the second comparison fails. Afterwards the row for WM_LBUTTONDBLCLK supplies the name "double" and the pixel 0xFF0000, so the same line is noted and the same red is shown. For WM_LBUTTONDOWN at that point, both versions note "pen down 12 30 1" and leave the background untouched, the new one because its optional is empty.

For the repaint message, take wParam 0xFF8040. Today the handler casts it to uint32_t and sets the background to colorFromPixel(0xFF8040), which is the COLORREF 0x4080FF, then invalidates and updates before returning 0. With the shared helper, the cast stays in the handler and react performs the identical calls in the identical order, still before the reply goes back. That timing matters, since a test may well look at the pixels as soon as its send returns.

I considered going further and making the handlers themselves table-driven, but ping, hold and repaint have bodies with nothing in common, so that would only move code around. I also keep the order of note before react in the pen handler. A test that waits for the log line may depend on it, and swapping the two would be a behaviour change hiding in a tidy-up.

No new test is needed for this, because nothing observable is meant to change. The existing desktop tests that start this peer should pass as they are. What they should pin down is the set of facts touched here: the ping reply of wParam plus 1000, the hold ending once the release file exists, the repaint colour, and the log line and colour for each of the four pen messages.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/profile.h"
 #include "platform/ui/message.h"
@@ -47,33 +49,40 @@
         std::fprintf(stderr, "ui_test_peer: no head unit\n");
         return 1;
     }
-    std::string logPath = ((*profile)->runDir() / (title + ".log")).string();
+    // A file of this peer in the run folder: run/<title><extension>.
+    auto runFile = [&](const char* extension) { return (*profile)->runDir() / (title + extension); };
+    const std::filesystem::path logPath = runFile(".log");
     auto note = [&](const std::string& line) {
         std::ofstream(logPath, std::ios::app) << line << "\n";
     };
 
-    const UINT ping = registerWindowMessage("UI_TEST_PING");
     Window w;
     w.setBackground(colorFromPixel(color));
-    w.on(ping, [&](WPARAM wParam, LPARAM) -> LRESULT {
+    // Handles the message that the tests register under this name.
+    auto onRegistered = [&](const char* name, Window::Handler handler) {
+        w.on(registerWindowMessage(name), std::move(handler));
+    };
+    // Shows the window in the colour pixel (0xRRGGBB) at once.
+    auto react = [&](uint32_t pixel) {
+        w.setBackground(colorFromPixel(pixel));
+        invalidateRect(w.hwnd(), nullptr, true);
+        updateWindow(w.hwnd());
+    };
+    onRegistered("UI_TEST_PING", [&](WPARAM wParam, LPARAM) -> LRESULT {
         if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         note("ping " + std::to_string(wParam));
         return static_cast<LRESULT>(wParam) + 1000;
     });
-    const UINT hold = registerWindowMessage("UI_TEST_HOLD");
-    w.on(hold, [&](WPARAM, LPARAM) -> LRESULT {
-        const auto release = (*profile)->runDir() / (title + ".release");
+    onRegistered("UI_TEST_HOLD", [&](WPARAM, LPARAM) -> LRESULT {
+        const auto release = runFile(".release");
         for (int i = 0; i < 6000 && !std::filesystem::exists(release); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         note("held");
         return 0;
     });
     // Repaints the window in the colour wParam (0xRRGGBB).
-    const UINT repaint = registerWindowMessage("UI_TEST_REPAINT");
-    w.on(repaint, [&](WPARAM wParam, LPARAM) -> LRESULT {
-        w.setBackground(colorFromPixel(static_cast<uint32_t>(wParam)));
-        invalidateRect(w.hwnd(), nullptr, true);
-        updateWindow(w.hwnd());
+    onRegistered("UI_TEST_REPAINT", [&](WPARAM wParam, LPARAM) -> LRESULT {
+        react(static_cast<uint32_t>(wParam));
         return 0;
     });
     w.on(WM_COPYDATA, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -86,20 +95,23 @@
     });
     // The pen and the keys, noted with the point in the window's coordinates, and shown: a
     // double tap turns the window red, a key green, the pen moved while down blue.
-    auto react = [&](uint32_t pixel) {
-        w.setBackground(colorFromPixel(pixel));
-        invalidateRect(w.hwnd(), nullptr, true);
-        updateWindow(w.hwnd());
+    struct PenMessage {
+        UINT message;
+        const char* name;               // as the log names it
+        std::optional<uint32_t> pixel;  // the colour the window turns; none leaves it as it is
     };
-    const std::pair<UINT, const char*> pens[] = {
-        {WM_LBUTTONDOWN, "down"}, {WM_LBUTTONUP, "up"}, {WM_LBUTTONDBLCLK, "double"}, {WM_MOUSEMOVE, "move"}};
-    for (const auto& [message, name] : pens) {
-        w.on(message, [&, message, name](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const PenMessage pens[] = {
+        {WM_LBUTTONDOWN, "down", std::nullopt},
+        {WM_LBUTTONUP, "up", std::nullopt},
+        {WM_LBUTTONDBLCLK, "double", 0xFF0000},
+        {WM_MOUSEMOVE, "move", 0x0000FF},
+    };
+    for (const PenMessage& pen : pens) {
+        w.on(pen.message, [&, pen](WPARAM wParam, LPARAM lParam) -> LRESULT {
             const auto x = static_cast<int16_t>(loWord(static_cast<uintptr_t>(lParam)));
             const auto y = static_cast<int16_t>(hiWord(static_cast<uintptr_t>(lParam)));
-            note(std::string("pen ") + name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(wParam));
-            if (message == WM_LBUTTONDBLCLK) react(0xFF0000);
-            if (message == WM_MOUSEMOVE) react(0x0000FF);
+            note(std::string("pen ") + pen.name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(wParam));
+            if (pen.pixel) react(*pen.pixel);
             return 0;
         });
     }
